A request that is cancelled while it waits for its turn at the login dialog still gets a dialog once the previous one is gone. The user is asked for credentials that no longer serve anything. Skip such requests and show the next waiting request that has not been cancelled.

When no dialog is current, presentNextDialog takes the first entry of state().waiting and hands it to presentAuthenticationDialogForRequest. The only conditions it checks are that no dialog is showing and that the queue is not empty. A request can be cancelled by its owner while it sits in that queue, and nothing here looks at isCancelled(), so the cancelled request is treated like any other. The user then has to dismiss a form for a request that has already been given up, and the live requests behind it wait longer.

I put the check at the point where a request leaves the queue, because that is the last moment before a dialog is built for it. Removing the request as soon as it is cancelled would need a notification from HTTPRequest to this dialog, which is a much larger coupling. An early return for cancelled requests in presentAuthenticationDialogForRequest would not be enough either. presentNextDialog takes one request per call, so if that one were refused, no dialog would open and probably nothing would trigger the next call, leaving the rest of the queue stranded. The selection therefore has to loop until it finds a live request or the queue is empty.

Suppose the queue holds A, which is cancelled, and then B, which is not. Today takeFirst() gives A, a dialog opens for A, and B stays in the queue. With the loop, A is dropped and B gets the dialog in the same call. If the queue holds just the cancelled A, today a dialog opens for it; afterwards the queue ends up empty and no dialog appears. Live requests are still taken oldest first.

A test should queue two requests behind an open dialog, cancel the first of them, answer the open dialog, and expect the next dialog's request() to be the second. A further case with a single cancelled request should expect no dialog and an empty waitingRequests(). The file's opening comment promises a dialog to the next waiting request without exception, so it has to mention cancellation too.

@@ -3,7 +3,8 @@
  * process. Requests that arrive while a dialog is showing wait in a queue. Logging in or
  * cancelling answers the dialog's request together with every waiting request of the same kind,
  * scheme, host, port and realm, and takes them all off the queue. When the dialog is destroyed,
- * the next waiting request gets its own dialog. install() hands this presenter to HTTPRequest.
+ * the next waiting request that has not been cancelled gets its own dialog. install() hands this
+ * presenter to HTTPRequest.
  */
 #include "http/dialog/AuthenticationDialog.h"
 
@@ -33,6 +34,17 @@
 DialogState& state() {
     static DialogState dialogs;
     return dialogs;
+}
+
+// Takes the oldest request that still wants an answer off the queue, dropping the cancelled ones
+// before it; null when none is left.
+HTTPRequestPtr takeNextWaitingRequest() {
+    QList<HTTPRequestPtr>& waiting = state().waiting;
+    while (!waiting.isEmpty()) {
+        const HTTPRequestPtr request = waiting.takeFirst();
+        if (!request->isCancelled()) return request;
+    }
+    return nullptr;
 }
 
 bool samePort(const QUrl& mine, const QUrl& other) {
@@ -231,9 +243,11 @@
 }
 
 void AuthenticationDialog::presentNextDialog() {
-    if (state().current || state().waiting.isEmpty()) return;
-    // The oldest waiting request comes first.
-    presentAuthenticationDialogForRequest(state().waiting.takeFirst());
+    if (state().current) return;
+    // The oldest waiting request comes first; one cancelled while it waited gets no dialog.
+    if (const HTTPRequestPtr next = takeNextWaitingRequest()) {
+        presentAuthenticationDialogForRequest(next);
+    }
 }
 
 }  // namespace http
